When a case is opened, the strip of cards slows down under the marker, but every card is drawn the same way. In the last seconds it is hard to tell which card the marker is on and which one the player is about to win.

As the roll slows, the cards away from the marker should gradually darken, while the card at the marker keeps its full brightness and its neighbours lie in between. A fast strip should look as it does today. The won card must be shown at full brightness, and the odds, timing and prizes must not change.

Update already finds the card under the marker on each frame. It casts a short 2-D ray from the marker's centre `c`, accepts the hit only if it is a CaseItem whose parent is rollPanel, and stores the result in checkSprite. That result decides whether a card wins once the strip is still, but nothing in this step changes how any card looks. The player has to judge by eye which card the marker is touching.

This matters most at the end of the roll. CasesRandom sets rollSpeed to -500 and rollPower to 30, so the strip needs about 16.7 seconds to stop. For the first half of that time the cards pass too quickly for single cards to matter. In the second half the player is trying to guess the winner, and that is where the picture should help.

I want the brightness to depend on two things: how slow the strip is, and how far a card's centre lies from the marker. Dimming starts once the speed falls below 250, which the strip reaches after about 8.3 seconds. It grows linearly from there and is complete at rest, where distant cards are drawn at 0.4 of their brightness. At 250 or faster the strip is left alone, so it looks as it does now and the strip is not walked for nothing.

The simplest alternative is to enlarge the card at the marker. I reject it because a BoxCollider2D with a zero size follows the object's rectangle, so scaling a card would probably widen its box in world space too. The ray that picks the winner tests those boxes, and the gaps between cards drive the tick sound. A purely visual feature must not be able to change either of them, so the cards keep their size and position.

Graphic offers a better tool in SetTint. The tint is multiplied in when the graphic is drawn and is separate from the authored `color`, so the card's own colours survive. A tint between 0 and 1 can only darken, which is why the feature dims the other cards instead of brightening the chosen one. I apply it to every active graphic in the card, so the picture and any count text darken together. If a card carried a Button, the button would set tints on its graphic as well, but strip cards are probably not pressable.

A plain switch between lit and dark would also work, but it would flicker. Whenever the marker stood over a gap, the ray would find nothing and the whole strip would go dark for a moment. Measuring the distance in card widths avoids that. Up to half a width from the marker a card is fully lit, from half a width to one and a half it fades, and beyond that it has the full dimming. With the marker in a narrow gap, the cards on both sides are just over half a width away and stay almost fully bright.

Card widths are also the right unit because world positions of interface objects are in window pixels. A fixed pixel distance would give a different falloff in each window size. Taking the width and the centre from the card's world corners makes the ratio independent of the window scale and of the card's pivot. A card without a RectTransform, or with no width, has no usable ratio, so it counts as far away unless the ray has hit it.

Some numbers make the behaviour concrete. Take a card three widths from the marker while rollSpeed is -125. Today its graphics keep whatever tint they were created with, normally white. With the change the dimming is 0.5 and the distance factor is 1, so the tint becomes 1 - 0.6 * 0.5 * 1 = 0.7. A card exactly one width away at the same speed has a distance factor of 0.5 and gets 0.85. When the strip stops, the first card reaches 0.4. At -400 neither card is touched.

The winning card needs particular care, because Win moves that very object to dropPanel and shows it at twice its size. A leftover dark tint would spoil that moment. Authored collider boxes may be larger than the rectangle, so the ray could hit a card whose centre is more than half a width away. I therefore treat the card the ray has hit as having distance zero, which gives exactly 1.0. The shading runs right after the hit is known and before the winner is decided, so the card is at full brightness when Win receives it.

Nothing else in the roll depends on the tint. The shading reads rollSpeed, the hit and the marker's x coordinate, and it writes only tints. rollSpeed keeps its starting value, rollPower keeps its 30 and checkSprite is assigned as before. A strip that has stopped over a gap is shaded for speed zero on that frame, and the slow creep that follows is so close to zero that the picture barely changes.

The cost is modest. On each frame of the slow phase the code visits the strip's cards, at most 50 for a single roll, and collects the graphics of each one. This happens only while a roll is on the screen and below the speed limit. Remembering earlier tints to skip some calls would need more state than it is worth.

A test can open the strip through OpenCaseCallback, as the existing case test already does, and read Graphic::tint(). It should check that the tints are unchanged while the speed is 250 or more, that a distant card is at 0.4 when the strip is at rest, and that the card at the marker is white at any speed. It should also check that wonCard() has white graphics after the win. The existing checks on card kinds are unaffected, because the draw itself does not change.

@@ -3,9 +3,13 @@
  * opens the panel and lets CasesRandom fill the strip; Update then slows the shared rollSpeed
  * while Roll moves its object by it. When the speed reaches 0 with a card at the marker, Win
  * grants it, and CloseCases clears up two seconds later. The active state of casesPanel and
- * dropPanel tells which stage the roll is in.
+ * dropPanel tells which stage the roll is in. While the strip slows, Update also darkens the cards
+ * away from the marker, so that the card about to win stands out.
  */
 #include "quests/case_roll.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game_object.h"
 #include "core/math.h"
@@ -20,6 +24,52 @@
 
 namespace tb {
 
+namespace {
+
+// At this speed and above the strip keeps its look; below it the cards away from the marker darken.
+constexpr float kDimFromSpeed = 250.0f;
+// Brightness of a card far from the marker once the strip is still.
+constexpr float kRestShade = 0.4f;
+// An offset, in card widths, at which a card gets the full dimming.
+constexpr float kFarOffset = 1.5f;
+
+// The distance from the marker to the card's centre in card widths, so that it does not depend on
+// the window size. A card without a usable rectangle counts as far away.
+float MarkerOffset(const GameObject& card, float markerX) {
+    auto* rt = card.GetComponent<RectTransform>();
+    if (!rt) return kFarOffset;
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    float width = corners[2].x - corners[0].x;
+    if (width <= 0.0f) return kFarOffset;
+    return std::abs((corners[0].x + corners[2].x) * 0.5f - markerX) / width;
+}
+
+// The brightness of a card `offset` widths from the marker, for speeds below kDimFromSpeed.
+float CardShade(float offset, float speed) {
+    // 0 at kDimFromSpeed, 1 at rest.
+    float dimming = 1.0f - std::abs(speed) / kDimFromSpeed;
+    // 0 up to half a width from the marker, 1 from kFarOffset on. The slope between them keeps the
+    // cards on both sides of a gap bright, so the strip does not flicker as gaps pass.
+    float away = std::clamp((offset - 0.5f) / (kFarOffset - 0.5f), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kRestShade) * dimming * away;
+}
+
+// Darkens the cards of the strip by their distance from the marker. Only tints change: scaling a
+// card would change its 2-D box too, and with it the gaps and the winner.
+void ShadeStrip(const GameObject& strip, const GameObject* atMarker, float markerX, float speed) {
+    if (std::abs(speed) >= kDimFromSpeed) return;
+    for (const GameObject* card : strip.children()) {
+        if (!card->GetComponent<CaseItem>()) continue;
+        // The card the ray has hit is fully lit even if its box reaches beyond its rectangle.
+        float offset = card == atMarker ? 0.0f : MarkerOffset(*card, markerX);
+        float shade = CardShade(offset, speed);
+        for (auto* g : card->GetComponentsInChildren<Graphic>()) g->SetTint(Color{shade, shade, shade, 1.0f});
+    }
+}
+
+}  // namespace
+
 void CaseItem::Awake() {
     // The upper bound is excluded, so a resource card holds 5 to 11 whatever count was authored;
     // other cards keep theirs.
@@ -68,6 +118,7 @@
 void Cases::CasesRandom() {
     // A negative speed moves the strip towards lower x. Losing 30 a second, it runs about 16.7
     // seconds and covers 500 * 500 / 60, some 4167 units, so from kStartX it stops near x = 264.
+    // It falls below kDimFromSpeed halfway through that time.
     rollSpeed = -500.0f;
     soundCheck = false;
     rollPower = 30.0f;
@@ -107,6 +158,8 @@
         RaycastHit2D h = ui->Raycast2D({c.x, c.y}, {0, 1}, 1.0f);
         if (h && h.gameObject()->GetComponent<CaseItem>() && h.gameObject()->parent() == rollPanel.get())
             hit = h.gameObject();
+        // Before the win below, so that the winning card leaves the strip at full brightness.
+        if (GameObject* strip = rollPanel.get()) ShadeStrip(*strip, hit, c.x, rollSpeed);
     }
     checkSprite = hit;
     // A card at the line wins once the strip is still. A gap while moving ticks once, and
@@ -134,6 +187,7 @@
     auto* item = card->GetComponent<CaseItem>();
     if (item && inventoryManager) GrantItem(*inventoryManager, item->id, item->prefsTag, item->count, item->prefsTag);
     Play(drop);
+    // The card is fully lit here: Update has just shaded the strip with this card at the marker.
     card->SetParent(dropPanel.get(), false);
     card->transform().SetLocalPosition(Vec3{0.0f});
     card->transform().SetLocalScale(Vec3{2.0f});
